The test for importing a motor file whose name is already taken in the data folder only ever imports a RASP file, "a.eng". XML motor files are imported by the same controller, but nothing checks that a user's own "b.oxe" survives an import of that name. We want the same four situations covered for an XML file: other bytes under the name, the first count taken, the name being a link to a file elsewhere, and the same bytes. The existing RASP cases must keep checking what they check today, because losing a user's own motor data is the worst outcome here.

The test function aUsersFileOfTheSameNameStays is data driven, yet its rows can vary only the user's side: which files are in the data folder, whether one of them is a link, and whether the bytes match. The import side is fixed. The prompt is always answered with m_source + "/a.eng", the expected copy is always motorsamples::kRasp, and both report fragments contain "a.eng" as literal text. So the collision rule is tested for one name, one extension and one format.

That matters because CImportFilesController promises the rule for any file: the copy is kept with "_2", or the next free count, before its extension, and the user's file stays as it is. CImportEnginesController additionally checks whether the motor reader can read a file before it is copied, and XML and RASP are separate formats to that reader. A mistake that ties the count to ".eng", or that writes out a re-read motor instead of the chosen bytes, could pass all four present rows. I have no sign that such a mistake exists, so this is a gap in coverage and I expect the program to pass as it stands.

A new row alone cannot close the gap. Suppose I put in a row with usersFiles {"b.oxe"} and keptAs "b_2.oxe" under the present lines. The prompt still answers "a.eng", whose name is free, so the count of 1 matches by accident. The row then fails at the comparison of "b_2.oxe" with kRasp, because no such file exists and readFile returns an empty array. With the chosen file as part of the row, the prompt answers "b.oxe", the copy is expected as "b_2.oxe" with the XML bytes, and the report is expected to contain "<b>b.oxe</b> as <b>b_2.oxe</b>".

I therefore give the data table a column named imported and let the body derive everything from it. The alternative is a second test function for XML, but it would repeat the link handling, the folder listing and the report comparison, and the two copies could drift apart. Another option is a column with the expected bytes as well. That is redundant, because the chosen file in m_source already defines them and a row could then state a name and bytes that do not belong together.

The expected bytes come from reading m_source + "/" + imported once, before the controller runs. The order is deliberate: if an import ever damaged the source file, a later read would compare one damaged file with another and could agree. For "a.eng" this gives the bytes that init() wrote, which are motorsamples::kRasp, so the RASP rows remain as strict as they are now. The sameBytes branch of usersBytes uses the same value, so "the same bytes" means the same as the file really chosen.

The link case needs the same care. At present the name "a.eng" is written into the path of outside, the condition in the loop, the QFile::link call, and the two checks that the link and its target survive. If the condition, the QFile::link call or the check of the link kept the literal, an XML row through a link would either create an ordinary file or look at a path that does not exist. All of them follow imported, and an XML row uses that path.

The XML rows mirror the RASP ones. With "b.oxe" and "b_2.oxe" both taken, the copy is expected as "b_3.oxe". With the same bytes, keptAs is empty, the count is 0, and the report lists "b.oxe" under "Already in the destination folder:". I leave out names with several dots and files whose extension is in upper case, because the exact name the controller gives those copies would be a guess on my part.

The four RASP rows keep their names, user files, flags and expected results, and merely state "a.eng" explicitly. The row names probably also end up in the names of saved screenshots, so I keep the new ones to letters and spaces. What the new rows should pin down is that the user's XML file is untouched, the copy is byte for byte the chosen file, and the report names both.

@@ -235,43 +235,55 @@
     // theirs, and the report says which. The same bytes under the same name are not copied again.
     void aUsersFileOfTheSameNameStays_data()
     {
+        QTest::addColumn<QString>("imported");
         QTest::addColumn<QStringList>("usersFiles");
         QTest::addColumn<bool>("throughALink");
         QTest::addColumn<bool>("sameBytes");
         QTest::addColumn<QString>("keptAs");
-        QTest::newRow("other bytes") << QStringList{"a.eng"} << false << false << "a_2.eng";
+        QTest::newRow("other bytes") << "a.eng" << QStringList{"a.eng"} << false << false << "a_2.eng";
         // "a_2.eng" is taken, and "A_3.ENG" blocks the count 3 although its letters differ in
         // case, so "a_4.eng" is the first free name.
         QTest::newRow("the first count taken")
-            << QStringList{"a.eng", "a_2.eng", "A_3.ENG"} << false << false << "a_4.eng";
+            << "a.eng" << QStringList{"a.eng", "a_2.eng", "A_3.ENG"} << false << false << "a_4.eng";
         // The user's entry is a symbolic link. Writing through it would change a file outside the
         // data folder.
-        QTest::newRow("a link to a file elsewhere") << QStringList{"a.eng"} << true << false << "a_2.eng";
+        QTest::newRow("a link to a file elsewhere") << "a.eng" << QStringList{"a.eng"} << true << false << "a_2.eng";
         // An empty keptAs means that nothing is copied.
-        QTest::newRow("the same bytes") << QStringList{"a.eng"} << false << true << QString();
+        QTest::newRow("the same bytes") << "a.eng" << QStringList{"a.eng"} << false << true << QString();
+        // The same four for an XML file: the count goes before its own extension, and the copy is
+        // the chosen file, not the motors read from it and written again.
+        QTest::newRow("XML with other bytes") << "b.oxe" << QStringList{"b.oxe"} << false << false << "b_2.oxe";
+        QTest::newRow("XML with the first count taken")
+            << "b.oxe" << QStringList{"b.oxe", "b_2.oxe"} << false << false << "b_3.oxe";
+        QTest::newRow("XML with a link elsewhere") << "b.oxe" << QStringList{"b.oxe"} << true << false << "b_2.oxe";
+        QTest::newRow("XML with the same bytes") << "b.oxe" << QStringList{"b.oxe"} << false << true << QString();
     }
     void aUsersFileOfTheSameNameStays()
     {
+        QFETCH(QString, imported);
         QFETCH(QStringList, usersFiles);
         QFETCH(bool, throughALink);
         QFETCH(bool, sameBytes);
         QFETCH(QString, keptAs);
+        // Read before the import, so that a source file damaged by it cannot pass for the expected
+        // bytes.
+        const QByteArray importedBytes = readFile(m_source + "/" + imported);
         // Either the very bytes init() wrote to the source file, or a text with the file's name in
         // it, so that a mix-up between two of the user's files shows too.
         const auto usersBytes = [&](const QString &name) {
-            return sameBytes ? motorsamples::kRasp : QByteArray("; the user's own motor file " + name.toUtf8() + "\n");
+            return sameBytes ? importedBytes : QByteArray("; the user's own motor file " + name.toUtf8() + "\n");
         };
-        const QString outside = m_dir->path() + "/elsewhere/a.eng";
+        const QString outside = m_dir->path() + "/elsewhere/" + imported;
         for (const QString &name : usersFiles) {
-            if (throughALink && name == "a.eng") {
+            if (throughALink && name == imported) {
                 writeFile(outside, usersBytes(name));
-                QVERIFY(QFile::link(outside, m_data + "/a.eng"));
+                QVERIFY(QFile::link(outside, m_data + "/" + imported));
             } else {
                 writeFile(m_data + "/" + name, usersBytes(name));
             }
         }
         ScriptedPrompts prompts;
-        prompts.answer(QStringList{m_source + "/a.eng"});
+        prompts.answer(QStringList{m_source + "/" + imported});
         CImportEnginesController controller;
         // The count covers only files really copied: 0 for the same bytes, otherwise 1.
         QCOMPARE(controller.importFiles(nullptr), keptAs.isEmpty() ? 0 : 1);
@@ -281,20 +293,20 @@
         if (throughALink) {
             // The link must still be a link and its target unchanged; replacing the link by a
             // plain file would also be a loss.
-            QVERIFY(QFileInfo(m_data + "/a.eng").isSymLink());
-            QCOMPARE(readFile(outside), usersBytes("a.eng"));
+            QVERIFY(QFileInfo(m_data + "/" + imported).isSymLink());
+            QCOMPARE(readFile(outside), usersBytes(imported));
         }
         // Grows into the complete list of names expected in the data folder: the user's files plus
         // the one the import was kept as.
         QStringList expectedFiles = usersFiles;
         QString listed;
         if (keptAs.isEmpty()) {
-            listed = "<b>No engine files imported.</b><br><br><p>Already in the destination folder:<br><b>a.eng</b>"
-                     "<br></p>";
+            listed = "<b>No engine files imported.</b><br><br><p>Already in the destination folder:<br><b>" + imported
+                + "</b><br></p>";
         } else {
-            QCOMPARE(readFile(m_data + "/" + keptAs), motorsamples::kRasp);
+            QCOMPARE(readFile(m_data + "/" + keptAs), importedBytes);
             expectedFiles << keptAs;
-            listed = "Files:<br><b>a.eng</b> as <b>" + keptAs
+            listed = "Files:<br><b>" + imported + "</b> as <b>" + keptAs
                 + "</b>: a file of that name is there already and stays as it was.<br><p>Total copied: 1</p>";
         }
         QVERIFY2(controller.report().contains(listed), qPrintable(controller.report()));
